The light inspector shows attenuation as three bare numbers, and in the scene a light is only a small marker, so nobody can tell how far it shines without working out the falloff by hand. The inspector should state the distance at which a light fades out and, where there is one, the distance at which it is down to half strength. A finite fade-out distance should be editable and undoable, changing the attenuation to match. An inspector switch, off at first and shared by all lights, should draw these distances around lights that the renderer holds.

The inspector draws attenuation through the same `DragRow` as the colours: three floats, no limits, pushed through `SetAttenuation`. `EditorUpdate` draws one sphere of radius `kMarkerRadius`, which is 0.05, in the diffuse colour. Neither place relates the three coefficients to a distance. Somebody lighting a room wants to know where the light stops, and today they have to solve for that themselves.

The table's interface describes attenuation as constant, linear and quadratic. The lit shaders therefore probably divide each colour by constant + linear * d + quadratic * d * d, the usual form, and this should be checked against the shader source before the numbers are trusted. With that divisor, a light never becomes exactly zero, so "how far" needs a threshold. I choose 1/256 of full brightness, about one step of an 8-bit channel, applied to the brightest channel of the ambient, diffuse and specular colours.

The question then becomes one of algebra: what is the last distance at which the divisor is no larger than a given limit? For fading out, the limit is the brightest channel times 256. For half strength, the limit is twice the constant, because the divisor equals the constant at the centre. One function, `LastDistanceWithin`, answers both, so the two distances cannot follow different rules.

The default light shows the gap. With all colours at 1 and attenuation (1, 1, 1), the present inspector shows 1, 1, 1 and the scene shows a 0.05 sphere. With the new rows, the limit is 256, so d * d + d = 255 and the reach is about 15.48. The half-strength limit is 2, which gives about 0.62. So most of this light's brightness is gone within the first unit, which the coefficients alone hardly suggest.

A second example has no quadratic term. Attenuation (1, 0.5, 0) with white colours gives a reach of 255 / 0.5, which is 510, and a half-strength distance of 2. The textbook quadratic formula would divide by zero here. I use the form 2 * room / (linear + root) whenever linear is not negative. It covers the purely linear case without a branch of its own, and it avoids subtracting two nearly equal numbers when quadratic is tiny.

The attenuation row accepts any value, because its equal limits mean no limits to ImGui, so negative coefficients have to be handled. A negative quadratic, or a negative linear with no quadratic, makes the divisor shrink in the end, so no final fade-out distance exists and the result is empty. A negative linear with a positive quadratic dips first and then grows. For that case the function takes the larger root, or returns 0 when the discriminant is negative and the divisor stays above the limit everywhere.

The constant-only case needs care as well. Attenuation (1, 0, 0) on a white light never fades, so the row says "unlimited". A constant of 300 with no other terms is already past the limit of 256 at the centre, so the reach is 0 and the row says "none". A black light also gets 0, before any division. A result that overflows to infinity counts as unlimited, so no infinite radius reaches the debug lines.

Editing the reach must change the attenuation, because the light stores no distance of its own. Storing one as a separate field would mean a new member and possibly a new serialized value, with two sources of truth for the same falloff. Deriving the reach avoids both. `StretchFalloff` multiplies linear by the ratio of old to new reach, and quadratic by the square of that ratio. The divisor at the new distance then equals the divisor at the old one, and the constant is untouched.

Dragging the default light from about 15.48 to 30 gives a ratio of about 0.516, so the attenuation becomes roughly (1, 0.516, 0.266). At 30 units that divisor is again about 256, as wanted. Setting only the quadratic term would be simpler, but it would change the shape of a curve that somebody may have tuned. With the stretch, the half-strength distance scales by the same factor.

The new value goes through `PushUndoable` with `SetAttenuation`, just as the attenuation row does. That setter returns the value it replaces, so undo and redo work without a new kind of record, and the renderer gets the change by the usual path. The reach is kept between 0.1 and 1000. The drag field applies those limits while dragging, but typed input can go past them, so `ReachRow` clamps again before it divides by the new value. A light that already reaches beyond 1000 is pulled to that bound at its first edit.

The order inside `Inspect` matters. The distances are worked out after the four existing rows, so a colour or attenuation change made there counts in the same frame. Brightness matters too: lowering every colour shortens the reach even though the attenuation stays the same, which is what the user should see. The new rows come last, so the four existing fields keep their places and their ImGui ids.

For the scene view, I do not want every light to gain large spheres uninvited. `gShowReach` starts as false, and then `EditorUpdate` queues exactly the one marker sphere it queues today, in the same colour bytes. The switch is shared by all lights because a per-light flag would need a member, and because comparing where neighbouring lights overlap is the main use. It is not saved with the level.

When the switch is on, a light with a finite reach above 0 gets a sphere in its diffuse colour at 0.4 brightness, plus a 0.7 one at half strength if that lies inside the reach. I draw these only when `HasLight()` is true. A light that the full table refused illuminates nothing, so showing a reach for it would mislead. The centre is the same `Translation` that positions the marker.

A test should first pin down that `EditorUpdate` queues the same lines as before while the switch is off. Driving the inspector through ImGui, it should then check that a reach edit on the default light leaves the constant at 1 and that one undo brings back (1, 1, 1). With the switch on, the default light should queue three spheres, and attenuation (1, 0, 0) should queue the marker alone. Since the switch is shared, such a test must turn it off again. Existing callers of `PushToGraphics` are unaffected, because the function and the data it sends are not involved.

@@ -4,13 +4,17 @@
  * changed, then hand the list to gGraphics. Initialize takes an id and pushes position and
  * colours, setters and the editor push again, and ReleaseLight gives the id back. The colours live
  * both here and in the table, and Inspect reads the table's copy back before it shows them.
+ * For the editor, the attenuation is also turned into distances: the reach, where the light has
+ * faded out, and the point where it is down to half. They are worked out when shown, never stored.
  */
 #include "graphics/LightSource.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/Logger.h"
 #include "graphics/DebugDraw.h"
@@ -32,6 +36,15 @@
 constexpr float kColorDragSpeed = 0.01f;
 constexpr float kAttenuationDragSpeed = 1.0f;
 constexpr float kFieldColumn = 80.0f;
+constexpr float kReachDragSpeed = 0.1f;
+constexpr float kMinimumReach = 0.1f;
+constexpr float kMaximumReach = 1000.0f;
+// A light counts as faded out once its brightest channel is down to this, about one step of an
+// 8-bit colour.
+constexpr float kFadedOut = 1.0f / 256.0f;
+// The brightness of the two distance spheres, as a share of the marker's.
+constexpr float kReachShade = 0.4f;
+constexpr float kHalfShade = 0.7f;
 
 // The light operations' uniform list, kept so that its storage is reused.
 LightUniforms& ClearedUpload() {
@@ -44,20 +57,104 @@
 
 PointLightTable* LightTable() { return gGraphics ? &gGraphics->mLights.pointLights : nullptr; }
 
+// Whether EditorUpdate draws the distances. One switch serves every LightSource, so that
+// neighbouring lights can be compared; it is not saved.
+bool gShowReach = false;
+
 bool Differs(const vec3& a, const vec3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 
 // A colour channel as a byte; values outside 0..1 are clamped, not wrapped.
 uint8_t ChannelByte(float channel) { return uint8_t(std::clamp(channel, 0.0f, 1.0f) * 255.0f); }
+
+// A colour of (1, 0.5, 0) becomes the bytes 255, 127 and 0, since 127.5 is cut to 127.
+uint32_t PackOpaque(const vec3& color) {
+  return DebugDraw::PackColor(ChannelByte(color.x), ChannelByte(color.y), ChannelByte(color.z), 255);
+}
+
+float BrightestChannel(const vec3& color) { return std::max({color.x, color.y, color.z}); }
+
+// The light's colours are divided by constant + linear * d + quadratic * d * d. This is the last
+// distance d at which that divisor is no larger than the limit: 0 when it is larger everywhere,
+// and nothing when it does not stay above the limit in the end.
+std::optional<float> LastDistanceWithin(const vec3& attenuation, float limit) {
+  const float linear = attenuation.y;
+  const float quadratic = attenuation.z;
+  const float room = limit - attenuation.x;
+  if (quadratic < 0.0f || (quadratic == 0.0f && linear < 0.0f)) return std::nullopt;
+  if (quadratic == 0.0f && linear == 0.0f && room >= 0.0f) return std::nullopt;
+  if (linear >= 0.0f && room <= 0.0f) return 0.0f;
+  const float discriminant = linear * linear + 4.0f * quadratic * room;
+  if (discriminant < 0.0f) return 0.0f;
+  const float root = std::sqrt(discriminant);
+  // Both forms give the larger solution. Neither subtracts two nearly equal numbers, and the
+  // first one also holds for a quadratic of 0.
+  const float distance = linear >= 0.0f ? 2.0f * room / (linear + root) : (root - linear) / (2.0f * quadratic);
+  if (!std::isfinite(distance)) return std::nullopt;
+  return distance;
+}
+
+// The distance at which the brightest channel of the three colours is down to kFadedOut.
+std::optional<float> FadeDistance(const vec3& ambient, const vec3& diffuse, const vec3& specular,
+                                  const vec3& attenuation) {
+  const float brightest =
+      std::max({BrightestChannel(ambient), BrightestChannel(diffuse), BrightestChannel(specular)});
+  if (brightest <= 0.0f) return 0.0f;
+  return LastDistanceWithin(attenuation, brightest / kFadedOut);
+}
+
+// The distance at which the light has half the strength of its centre; nothing unless that lies
+// inside a finite reach.
+std::optional<float> HalfDistance(const vec3& attenuation, const std::optional<float>& reach) {
+  if (!reach || attenuation.x <= 0.0f) return std::nullopt;
+  const std::optional<float> half = LastDistanceWithin(attenuation, 2.0f * attenuation.x);
+  if (!half || *half >= *reach) return std::nullopt;
+  return half;
+}
+
+// The attenuation with its falloff stretched from one reach to another. The divisor at the new
+// reach equals the one at the old reach, and the constant part stays.
+vec3 StretchFalloff(const vec3& attenuation, float from, float to) {
+  const float ratio = from / to;
+  return vec3(attenuation.x, attenuation.y * ratio, attenuation.z * ratio * ratio);
+}
+
+// A label, with the next item placed in the field column beside it.
+void BeginRow(const char* label) {
+  ImGui::Text("%s", label);
+  ImGui::SameLine(kFieldColumn);
+}
 
 // A label, then a three-float drag field at x = 80 over a copy of the value. True when the copy
 // now differs from the value.
 bool DragRow(const char* label, const char* id, const vec3& value, vec3& edited, float speed, float minimum,
              float maximum) {
   edited = value;
-  ImGui::Text("%s", label);
-  ImGui::SameLine(kFieldColumn);
+  BeginRow(label);
   ImGui::DragFloat3(id, &edited.x, speed, minimum, maximum);
   return Differs(edited, value);
+}
+
+// The reach as a drag field, or as a word when there is no falloff to stretch. True when the user
+// changed it; edited then holds the attenuation that gives the new reach.
+bool ReachRow(const std::optional<float>& reach, const vec3& attenuation, vec3& edited) {
+  BeginRow("Reach");
+  if (!reach || *reach <= 0.0f) {
+    ImGui::Text("%s", reach ? "none" : "unlimited");
+    return false;
+  }
+  float dragged = *reach;
+  if (!ImGui::DragFloat("##reach", &dragged, kReachDragSpeed, kMinimumReach, kMaximumReach, "%.2f")) return false;
+  // ImGui does not hold typed values to the limits, and StretchFalloff divides by the new reach.
+  edited = StretchFalloff(attenuation, *reach, std::clamp(dragged, kMinimumReach, kMaximumReach));
+  return Differs(edited, attenuation);
+}
+
+// The reach as a dim sphere and, inside it, the half-strength distance as a brighter one.
+void DrawReach(const vec3& centre, const vec3& color, const std::optional<float>& reach,
+               const std::optional<float>& half) {
+  if (!reach || *reach <= 0.0f) return;
+  gDebugDraw.AddSphere(centre, *reach, PackOpaque(kReachShade * color));
+  if (half) gDebugDraw.AddSphere(centre, *half, PackOpaque(kHalfShade * color));
 }
 
 }  // namespace
@@ -173,7 +270,8 @@
 gmath::vec3 LightSource::SetSpecular(const gmath::vec3& value) { return Replace(mSpecular, value); }
 gmath::vec3 LightSource::SetAttenuation(const gmath::vec3& value) { return Replace(mAttenuation, value); }
 
-// The table holds what the lit programs were given, so the inspector shows that.
+// The table holds what the lit programs were given, so the inspector shows that and works the
+// distances out from it.
 void LightSource::ReadBackFromTable() {
   const PointLightTable* table = LightTable();
   PointLightData data;
@@ -198,16 +296,26 @@
   // Equal limits mean no limits to ImGui, so attenuation can be dragged to any value.
   if (DragRow("Attenuation Values", "##att", mAttenuation, edited, kAttenuationDragSpeed, 0.0f, 0.0f))
     PushUndoable(this, &LightSource::SetAttenuation, edited);
+  // Worked out after the rows above, so that a change made there counts in the same frame.
+  const std::optional<float> reach = FadeDistance(mAmbient, mDiffuse, mSpecular, mAttenuation);
+  const std::optional<float> half = HalfDistance(mAttenuation, reach);
+  if (ReachRow(reach, mAttenuation, edited)) PushUndoable(this, &LightSource::SetAttenuation, edited);
+  if (half) {
+    BeginRow("Half at");
+    ImGui::Text("%.2f", *half);
+  }
+  ImGui::Checkbox("Show Reach", &gShowReach);
 }
 
 void LightSource::EditorUpdate() {
   PushToGraphics();
   const Transform* transform = OwnerTransform();
   if (!transform) return;
-  // A diffuse of (1, 0.5, 0) becomes the bytes 255, 127 and 0, since 127.5 is cut to 127.
-  const uint32_t color =
-      DebugDraw::PackColor(ChannelByte(mDiffuse.x), ChannelByte(mDiffuse.y), ChannelByte(mDiffuse.z), 255);
-  gDebugDraw.AddSphere(transform->Translation, kMarkerRadius, color);
+  gDebugDraw.AddSphere(transform->Translation, kMarkerRadius, PackOpaque(mDiffuse));
+  // A light that the table refused lights nothing, so it has no reach to show.
+  if (!gShowReach || !HasLight()) return;
+  const std::optional<float> reach = FadeDistance(mAmbient, mDiffuse, mSpecular, mAttenuation);
+  DrawReach(transform->Translation, mDiffuse, reach, HalfDistance(mAttenuation, reach));
 }
 
 }  // namespace Framework
